A control can be given itself, or a container somewhere inside it, as its parent. This is accepted silently, and the whole branch drops out of its form. Such a placement should raise an error that identifies both controls, and leave the control where it was.

InsertControl takes whatever control it is given, detaches it from its old parent, sets FParent to this and appends it to FControls. It never asks whether this already sits inside that control. SetParent only filters out the parent the control already has. A mistaken assignment therefore closes a loop of parents that no longer hangs from the form, and any code that follows Parent() upwards through it never reaches the end.

The check belongs in InsertControl, because it is public and SetParent goes through it as well. Walking from this up through Parent() and comparing each step with the incoming control covers both cases: the first step catches a control inserted into itself, and later steps catch a descendant at any depth. I throw std::invalid_argument rather than return quietly, since a control that simply stays put would be hard to explain. The message uses Name(), or ClassName() for an unnamed control, because controls are often created without a name.

The check alone is not enough for SetParent. It calls RemoveControl on the old parent before it calls InsertControl, so a refusal would leave the control without a parent. InsertControl already detaches from the old parent itself, so SetParent can leave that step to it and call RemoveControl only when the new parent is null. In that branch FParent cannot be null, because the equality test above has already returned.

Take Panel1 on a form, with Panel2 inside Panel1. Today Panel1->SetParent(Panel2) removes Panel1 from the form and leaves each panel as the other's parent. With the check it throws "Panel1 cannot contain itself: its new parent would be Panel2", and Panel1 stays on the form. Moving Panel2 from Panel1 to the form still works, since the walk up from the form does not meet Panel2. A test should pin down the direct case, a deeper descendant, the unchanged Parent() after the exception, and SetParent(nullptr).

@@ -15,8 +15,9 @@
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == FParent) return;
-    if (FParent) FParent->RemoveControl(this);
+    // InsertControl takes it from the old parent, once it accepts the control.
     if (parent) parent->InsertControl(this);
+    else FParent->RemoveControl(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -160,8 +161,22 @@
     }
 }
 
+namespace {
+// What a message calls a control: its name, or its class when it has none.
+std::string Described(const TControl& control)
+{
+    return control.Name().empty() ? control.ClassName() : control.Name();
+}
+}  // namespace
+
 void TWinControl::InsertControl(TControl* control)
 {
+    // Inside itself a control would hang from no form, its parents a loop.
+    for (const TControl* up = this; up; up = up->Parent()) {
+        if (up == control)
+            throw std::invalid_argument(Described(*control) + " cannot contain itself: its new parent would be " +
+                                        Described(*this));
+    }
     if (control->FParent) control->FParent->RemoveControl(control);
     control->FParent = this;
     FControls.push_back(control);
